The measurement test compares the "H" reply only with the default values, so an instrument model that ignored the values set on it would still pass. It should also show that values set between two measurements arrive in the next reply, because driver tests depend on that.

The test asks for "H" once, takes `TamberlyInstrument::DefaultValues()` as the expectation and compares all `kSteps` singles with it. It then expects `Measurements()` to be 1. At no point here is a value other than the default on the line. If `SetMeasurement` stored nothing, or if the reply were always built from the defaults, these checks would still hold. `SetMeasurement` is how a driver test chooses its spectrum, so the model's own test should cover it.

I extend this test instead of starting a separate one. The instrument has then already answered once with the defaults, so the second reading shows that new values take effect on a live line, not just before the first request. It also lets the counter be checked again: it stands at 1 after the first reading and should stand at 2 after the second. Both loops need the same offset arithmetic, so I move it into a small helper, `StepValue`, next to `Single`, together with the comment that explains the offsets. The comparison with the defaults stays as strict as it is now.

For the new values I use `1.5 + i`. Every step gets a different number, so a shifted or reversed order fails as well as an ignored setting. These numbers are exact in single precision, so rounding cannot blur the comparison. Step 0 is 1.5, which travels as "3FC00000" at offset 11, and step 30 is 31.5, which travels as "41FC0000" at offset 251. A model that kept sending its defaults passes the present checks but would fail the new loop wherever a default differs from `1.5 + i`.

The helper slices the reply at fixed offsets, and `substr` throws when the start lies beyond the end of the string. The second reply therefore needs the same `ASSERT_EQ` on 263 bytes that the first one has, placed before any value is read. That way a short reply ends the test with a clear size failure instead of an exception.

@@ -62,6 +62,13 @@
   float v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+// The value of step i in a whole measurement reply. The first one starts at 11, after the five
+// header bytes and "H00000". The last one fills 251 to 258, which leaves four checksum digits of
+// the 263 bytes.
+float StepValue(const std::string& reply, int i) {
+  return Single(reply.substr(11 + 8 * static_cast<std::size_t>(i), 8));
 }
 
 // For "D0005" the header adds up to 199 and the payload to 265; together 464, which is 01D0. The
@@ -122,11 +129,19 @@
   const std::string reply = host.Ask("H", 263);
   ASSERT_EQ(reply.size(), 263u);
   const auto values = TamberlyInstrument::DefaultValues();
-  // The first value starts at 11, after the five header bytes and "H00000". The last one fills 251
-  // to 258, which leaves four checksum digits of the 263 bytes.
   for (int i = 0; i < TamberlyInstrument::kSteps; ++i)
-    EXPECT_FLOAT_EQ(Single(reply.substr(11 + 8 * static_cast<std::size_t>(i), 8)), static_cast<float>(values[i])) << i;
+    EXPECT_FLOAT_EQ(StepValue(reply, i), static_cast<float>(values[i])) << i;
   EXPECT_EQ(instrument.Measurements(), 1);
+  // Values set between two measurements arrive in the next one. Each step has its own value, so a
+  // wrong order shows as well.
+  TamberlyInstrument::Values changed{};
+  for (int i = 0; i < TamberlyInstrument::kSteps; ++i) changed[i] = 1.5 + i;
+  instrument.SetMeasurement(changed);
+  const std::string next = host.Ask("H", 263);
+  ASSERT_EQ(next.size(), 263u);
+  for (int i = 0; i < TamberlyInstrument::kSteps; ++i)
+    EXPECT_FLOAT_EQ(StepValue(next, i), static_cast<float>(changed[i])) << i;
+  EXPECT_EQ(instrument.Measurements(), 2);
 }
 
 // Follows one slot through its whole life, so each step depends on the ones before it. Offset 22
